The 8-bit planar to interleaved 4:2:2 row conversion handles up to 15 leftover pairs per row one at a time, so a 720-pixel row always ends with 8 scalar pairs. Vectorize leftovers of eight or more pairs, keeping output bytes identical and reads in bounds.

InterleaveRow runs InterleaveBlock while 16 whole pairs remain and passes the rest to Y420toY422_lastrow. That rest can be anything from 0 to 15 pairs. The row walkers that use it pass half the image width as the pair count, so a 720-pixel row has 360 pairs: 22 blocks cover 352 of them, and the last 8 take the scalar path on every row. A width that is a multiple of 16 but not of 32 always leaves exactly 8 pairs, which makes 8 the natural size for a smaller vector step.

I add one 8-pair step between the block loop and the scalar call. It uses the same two-stage interleave as the big block: Cb with Cr first, then that result with luma. Eight pairs need 16 luma bytes, which one full Load covers, but only 8 bytes from each chroma row. A 16-byte chroma load could read past the samples in use, so I need an 8-byte load, and _mm_loadl_epi64 provides it without an alignment requirement. Another option is to rerun a full block over the last 16 pairs, overlapping output that is already written. That needs at least 16 pairs in the row and repeats work, whereas the half step also serves rows of 8 to 15 pairs.

A single if is enough, because fewer than 16 pairs remain after the loop. With 40 pairs, the present code does 32 in blocks and 8 in the scalar function; the new code does 32, then 8, and passes a count of 0, as already happens when the pair count is a multiple of 16. With 47 pairs, the scalar share drops from 15 to 7. The bytes do not change: Cb 0x80, Cr 0x90 and lumas 0x10, 0x20 still give 80 10 90 20. The comment that describes the 40-pair case has to change too, since its last 8 pairs no longer go to the scalar function.

A test should compare the SSE2 conversions with their scalar counterparts for pair counts around 7, 8, 15, 16, 24 and 40, using distinct values in each plane so that a swapped operand shows up. The line sizes must be multiples of 16, otherwise MultipleOf16 sends the call to the scalar routine and the new step is never exercised. Guard bytes after the output row would catch a store that runs too far, and a chroma plane that ends right at its last used sample, run under a memory checker, would catch an over-read.

@@ -15,6 +15,8 @@
 bool MultipleOf16(const uint64_t* lineSizes, int plane) { return lineSizes != nullptr && lineSizes[plane] % 16 == 0; }
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// Reads 8 bytes only, into the low half; the high half is zero.
+inline __m128i LoadLow8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
 // 16 pairs: 32 luma bytes and 16 Cb, 16 Cr bytes to 64 bytes Cb Y0 Cr Y1.
@@ -30,12 +32,24 @@
   Store(out + 48, _mm_unpackhi_epi8(uvHigh, yHigh));
 }
 
-// One 4:2:2 8-bit row: blocks of 16 pairs, then single pairs.
+// 8 pairs: 16 luma bytes and 8 Cb, 8 Cr bytes to 32 bytes Cb Y0 Cr Y1.
+inline void InterleaveHalfBlock(uint8_t* out, const uint8_t* y, const uint8_t* cb, const uint8_t* cr) {
+  const __m128i uv = _mm_unpacklo_epi8(LoadLow8(cb), LoadLow8(cr));
+  const __m128i luma = Load(y);
+  Store(out, _mm_unpacklo_epi8(uv, luma));
+  Store(out + 16, _mm_unpackhi_epi8(uv, luma));
+}
+
+// One 4:2:2 8-bit row: blocks of 16 pairs, at most one of 8, then single pairs.
 inline void InterleaveRow(uint8_t* out, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int64_t pairs) {
   int64_t j = 0;
-  // A block runs only if 16 whole pairs remain, so no load passes the samples in use. With 40
-  // pairs, two blocks take 32 and the scalar row function does the last 8.
+  // A block runs only if all its pairs remain, so no load passes the samples in use. With 47
+  // pairs, two blocks take 32, the half block 8 and the scalar row function does the last 7.
   for (; j + 16 <= pairs; j += 16) InterleaveBlock(out + 4 * j, y + 2 * j, cb + j, cr + j);
+  if (j + 8 <= pairs) {
+    InterleaveHalfBlock(out + 4 * j, y + 2 * j, cb + j, cr + j);
+    j += 8;
+  }
   Y420toY422_lastrow(out + 4 * j, y + 2 * j, cb + j, cr + j, pairs - j);
 }
 
